Unsuppressing a row or column that is not suppressed changes its size. If row 1 is 40 high and only row 5 was suppressed, UnSuppressRow(1) sets row 1 to the default height. UnSuppressColumn does the same to widths, so sizes chosen by the user or the program are lost.

Unsuppressing should leave any row or column alone whose size is not 0. A row or column before the suppressed one that is later set to size 0 directly should come back with the size it had when the suppression was made, not the default.

The grid keeps a list of remembered sizes for rows and another for columns. SuppressRow writes the row's height into its list and sets the height to 0, and UnSuppressRow reads the list and sets the height again. The column pair works the same way. The trouble is that an entry in the list does not mean that the row is suppressed, yet UnSuppressRow and UnSuppressColumn take it that way.

There are two causes. The first is in UnSuppressRow: its only condition is Index < FSuppressRowSizes->Count(). It never asks whether the row stands at height 0, so a row in plain view is overwritten with whatever the list holds. The second is in SuppressRow: when the list is too short for Index, it is filled up with DefaultRowHeight(), whatever heights the rows in between really have. Those filler entries are what UnSuppressRow later hands out as if they had been remembered.

Take a default row height of 24, an empty list, row 1 at 40 and every other row at 24. SuppressRow(5) fills entries 0 to 4 with 24 and stores 24 for row 5. UnSuppressRow(1) then finds 1 below the count of 6 and sets row 1 to 24, so a row that nobody suppressed loses its height of 40. Under the new code entry 1 is filled with 40, and UnSuppressRow(1) sees a height of 40, which is not 0, and leaves the row as it is.

A second input is worse, because there unsuppressing makes a row vanish. UnSuppressAllRows finishes by rewriting the list from the current heights, so a row 3 that stands at 0 without a remembered size gets an entry of 0. If the program then sets row 3 to 30 and calls UnSuppressRow(3), the present code sets it back to 0. With the new rule an entry of 0 counts as no remembered size, and the row stays at 30.

The right rule already exists in this code. UnSuppressAllRows, UnSuppressAllOpenRows and UnSuppressFilterRows all restore a row only when its height is 0 and the remembered size is above 0, and UnSuppressAllColumns does so for columns. Only the two single calls lack both tests. I therefore want one helper for rows, GiveRowBack, and one for columns, GiveColumnBack, which hold that rule, and I want all six places to go through them. Adding the missing tests to the two single calls alone would also work, but it would leave six copies of a condition that has already drifted apart once.

For the loops this has to be a pure restatement. The helper looks at the list first and asks for the height or width only when a positive size is remembered, which is the order UnSuppressAllRows and UnSuppressAllColumns use today. UnSuppressFilterRows keeps its own test of FFilterSuppressed in front of the helper, because only rows the filter marked may come back there. The skipping of contracted nodes in the two loops that have it is not touched.

The filler entries deserve a fix of their own, even though the height test already protects rows in view. A row can reach height 0 without SuppressRow, since SetRowHeights(1, 0) does it directly. In the example above, row 1 would then come back at 24, although it was 40 when the list was filled. RememberRowSize and RememberColumnSize fill the list with each row's or column's present size, so it comes back at 40. Where the present size is 0 or less there is nothing useful to record, and the default goes in as before.

That fallback also matters for IsSuppressedColumn, which probably relies on the remembered width being other than 0. A column that already stands at 0 when a later column is suppressed gets DefaultColWidth() today and still gets it, so the answer for it should not change. I would not store 0 for such a column merely because it is its literal width.

I considered a different approach in which SetRowHeights keeps the list current on every resize, so that an entry could never be stale. That would reach into every path that sizes a row, including the ones that set a height to 0 on purpose, and would need a way to tell those apart. Testing the size when the row is given back is smaller, and it matches what the loops already do.

Some behaviour of the single calls has to stay. UnSuppressRow still asks for RowHeights(Index) first, so an index outside the grid still raises, and it still clears the filter's mark for the row whether or not the height changes. SuppressRow still returns early for a height of 0 or less, so suppressing twice cannot overwrite a good remembered size with 0. One difference at the margin is a negative height: the single calls overwrite it today, and from now on they leave it alone, as the loops do, because suppressed means exactly 0 here.

I know of one caller for which the column side matters: the code that restores stored columns calls SuppressColumn(i) for each column whose stored width is 0. When one of those lies to the right of columns with their own widths, the filler entries are created in just this way, and a later UnSuppressColumn on a visible column would reset its width. The signatures do not change, so that call keeps working as it is.

Tests should pin the 40-high row 1 with row 5 suppressed, and the same case for columns. They should also cover the row at 30 with a remembered 0, and a row set to 0 directly after a later row was suppressed, which has to come back at its own height. A plain round trip, where a row is suppressed at 40 and comes back at 40, belongs beside them, together with a check that UnSuppressRow still raises for an index outside the grid.

@@ -688,12 +688,49 @@
 // ---------------------------------------------------------------------------
 // Suppression
 
+namespace {
+
+// Remembers the height of a row about to be suppressed. The rows before it
+// that have no entry yet get one with their own height (the default height
+// for a row that has none now).
+void RememberRowSize(TKitStringGrid* Grid, TIntList* Sizes, int Row) {
+  while (Sizes->Count() <= Row) {
+    const int height = Grid->RowHeights(Sizes->Count());
+    Sizes->Add(height > 0 ? height : Grid->DefaultRowHeight());
+  }
+  Sizes->SetItems(Row, Grid->RowHeights(Row));
+}
+
+// The same for the width of a column about to be suppressed.
+void RememberColumnSize(TKitStringGrid* Grid, TIntList* Sizes, int Column) {
+  while (Sizes->Count() <= Column) {
+    const int width = Grid->ColWidths(Sizes->Count());
+    Sizes->Add(width > 0 ? width : Grid->DefaultColWidth());
+  }
+  Sizes->SetItems(Column, Grid->ColWidths(Column));
+}
+
+// Gives a suppressed row its remembered height back. An entry in the list
+// does not make a row suppressed: one whose height is not 0 keeps it, and
+// so does one without a remembered height.
+void GiveRowBack(TKitStringGrid* Grid, TIntList* Sizes, int Row) {
+  const int height = Row < Sizes->Count() ? Sizes->Items(Row) : 0;
+  if (height > 0 && Grid->RowHeights(Row) == 0) Grid->SetRowHeights(Row, height);
+}
+
+// The same for a suppressed column and its remembered width.
+void GiveColumnBack(TKitStringGrid* Grid, TIntList* Sizes, int Column) {
+  const int width = Column < Sizes->Count() ? Sizes->Items(Column) : 0;
+  if (width > 0 && Grid->ColWidths(Column) == 0) Grid->SetColWidths(Column, width);
+}
+
+}  // namespace
+
 void TKitStringGrid::SuppressRow(int Index) {
   if (!EndEditBeforeChange()) return;
   const int height = RowHeights(Index);  // raises for a row outside the grid
   if (height <= 0) return;
-  while (FSuppressRowSizes->Count() <= Index) FSuppressRowSizes->Add(DefaultRowHeight());
-  FSuppressRowSizes->SetItems(Index, height);
+  RememberRowSize(this, FSuppressRowSizes.get(), Index);
   SetRowHeights(Index, 0);
 }
 
@@ -705,7 +742,7 @@
 void TKitStringGrid::UnSuppressRow(int Index) {
   if (!EndEditBeforeChange()) return;
   RowHeights(Index);  // raises for a row outside the grid
-  if (Index < FSuppressRowSizes->Count()) SetRowHeights(Index, FSuppressRowSizes->Items(Index));
+  GiveRowBack(this, FSuppressRowSizes.get(), Index);
   if (size_t(Index) < FFilterSuppressed.size()) FFilterSuppressed[size_t(Index)] = 0;
 }
 
@@ -717,8 +754,7 @@
 void TKitStringGrid::UnSuppressAllRows() {
   if (!EndEditBeforeChange()) return;
   for (int r = 0; r <= LastRow(); ++r)
-    if (r < FSuppressRowSizes->Count() && FSuppressRowSizes->Items(r) > 0 && RowHeights(r) == 0)
-      SetRowHeights(r, FSuppressRowSizes->Items(r));
+    GiveRowBack(this, FSuppressRowSizes.get(), r);
   std::vector<int> sizes(static_cast<size_t>(RowCount()));
   for (int r = 0; r < RowCount(); ++r) sizes[size_t(r)] = RowHeights(r);
   kitgridops::RewriteIntList(FSuppressRowSizes.get(), sizes);
@@ -735,8 +771,7 @@
       r += std::max(g->CellIndex(), 1) - 1;
       continue;
     }
-    if (RowHeights(r) == 0 && r < FSuppressRowSizes->Count() && FSuppressRowSizes->Items(r) > 0)
-      SetRowHeights(r, FSuppressRowSizes->Items(r));
+    GiveRowBack(this, FSuppressRowSizes.get(), r);
   }
   FFilterSuppressed.clear();
 }
@@ -751,9 +786,7 @@
       r += std::max(g->CellIndex(), 1) - 1;
       continue;
     }
-    if (FFilterSuppressed[size_t(r)] != 0 && RowHeights(r) == 0 && r < FSuppressRowSizes->Count() &&
-        FSuppressRowSizes->Items(r) > 0)
-      SetRowHeights(r, FSuppressRowSizes->Items(r));
+    if (FFilterSuppressed[size_t(r)] != 0) GiveRowBack(this, FSuppressRowSizes.get(), r);
   }
   FFilterSuppressed.clear();
 }
@@ -769,22 +802,20 @@
   if (!EndEditBeforeChange()) return;
   const int width = ColWidths(Index);  // raises for a column outside the grid
   if (width <= 0) return;
-  while (FSuppressColSizes->Count() <= Index) FSuppressColSizes->Add(DefaultColWidth());
-  FSuppressColSizes->SetItems(Index, width);
+  RememberColumnSize(this, FSuppressColSizes.get(), Index);
   SetColWidths(Index, 0);
 }
 
 void TKitStringGrid::UnSuppressColumn(int Index) {
   if (!EndEditBeforeChange()) return;
   ColWidths(Index);  // raises for a column outside the grid
-  if (Index < FSuppressColSizes->Count()) SetColWidths(Index, FSuppressColSizes->Items(Index));
+  GiveColumnBack(this, FSuppressColSizes.get(), Index);
 }
 
 void TKitStringGrid::UnSuppressAllColumns() {
   if (!EndEditBeforeChange()) return;
   for (int c = 0; c <= LastCol(); ++c)
-    if (c < FSuppressColSizes->Count() && FSuppressColSizes->Items(c) > 0 && ColWidths(c) == 0)
-      SetColWidths(c, FSuppressColSizes->Items(c));
+    GiveColumnBack(this, FSuppressColSizes.get(), c);
   std::vector<int> sizes(static_cast<size_t>(ColCount()));
   for (int c = 0; c < ColCount(); ++c) sizes[size_t(c)] = ColWidths(c);
   kitgridops::RewriteIntList(FSuppressColSizes.get(), sizes);
